When a fatal assertion fails in one of the X server popup tests, the test returns at once. The X11 driver then stays installed on an Xvfb that is being stopped, DISPLAY still names that server, and the page's window stays open. Later tests in the same process inherit all of this and can fail for reasons of their own. However one of these tests ends after its setup, its page window should be closed, the driver uninstalled and DISPLAY unset, all before the server stops. A test should cover leaving with a popup still open.

Both display tests do their cleanup as ordinary statements at the end of the body: `sys::x11::uninstall()` followed by `unsetenv("DISPLAY")`. These statements run only when control reaches the last line. Every `ASSERT_*` macro in GoogleTest returns from the function when it fails, so any fatal failure after the setup skips them. The tests are therefore tidy when they pass and leave their state behind when they fail.

What is left behind matters because of the order of destruction. `server` is a local `test::xvfb`, and its destructor calls `stop()`. On an early return the Xvfb process is stopped while the driver is still installed and connected to it. The driver then probably holds a dead connection, and the next test that touches a window meets that instead of its own subject. The comment in the first test's setup says that the host table chooses its driver once per process, maybe before this test, so tests sharing a process is an expected situation here.

Windows have the same problem. In the table-driven test, `DestroyWindow(p.w)` is the next to last statement of each row, so a failed assertion inside a row leaves the page's window alive, possibly with its popup open. In the first test, `w` is destroyed near the end of the body, again only if everything before it went well.

Take a concrete case. Suppose the server is on display `:5` and `popup_window()` answers null in the first row, so `ASSERT_NE(popup, nullptr)` fails. Under the present lines the function returns with `p.w` still a window, the driver installed and `DISPLAY` equal to `:5`, and then the server on `:5` is stopped. Under the new lines the same failure first destroys `p.w`, lets the windows settle, uninstalls the driver and unsets `DISPLAY`, and only then does the server's destructor run.

Destructors are the right tool, because they run on every way out of a function, including the return hidden in an assertion macro. I considered a fixture with a `TearDown`, but then the server, the driver and the windows would become members of a class derived from `testing::Test`, and the windows would still need tracking one by one. Turning the fatal assertions into `EXPECT_*` is no option either, since the code after them uses the pointers they check.

I use two small classes because the two things have different lifetimes. `driver_scope` covers the driver and `DISPLAY` for the whole test. `window_closer` covers one page window, which lives for a single row in the table-driven test. One object that collected windows until the end of the test would keep handles of windows destroyed rows earlier, and a handle value could be reused in the meantime.

`driver_scope` has to be declared after `server`. Locals are destroyed in reverse order, so the driver goes while the server still answers. I state this in the comment above the class, because swapping the two declarations would compile and quietly bring back half of the problem. The scope is not copyable, since two copies would uninstall twice.

A failed installation needs care as well. `install` sets `DISPLAY` before it calls `install_driver`, as the tests do today, so a failure there must still unset the variable. It must not call `uninstall()`, however, because I do not know that this is harmless without an installed driver. The scope therefore keeps `display_set_` and `installed_` apart, and the destructor looks at each of them separately.

I keep `unsetenv` and do not restore an earlier value of `DISPLAY`. The tests unset it today when they pass, and later tests may depend on finding no display. Restoring a developer's own display could send those tests to a real desktop, which would be a change of behaviour that nobody needs for this fix. The aim is only that a failing test leaves the same environment as a passing one.

`window_closer` holds a reference to the handle variable and not a copy of the handle. In `shown_popup_page` the member `w` is null until `load_shown_popup_page` creates the window, and the closer is built together with the struct. With the reference it sees the handle assigned later, even if loading fails after the window was made. I declare the closer as the last member, so it is destroyed first and the window goes while `v` still holds the view, as happens today at the end of a row.

The first test destroys `w` on purpose, to check that an open popup is closed with its window. That statement stays. The closer asks `IsWindow` first, so on the passing path it finds the window gone and does nothing. One order does change there: the view and window handles of the first test are now released before the driver is uninstalled. The table-driven test already releases `p` at the end of each row, ahead of its `uninstall()`, so this order is in use today.

In the table-driven test the explicit `DestroyWindow(p.w)` and `settle(3)` become redundant, because `p` goes out of scope at the end of each row. The closer settles for 5 rounds where the row used 3. I choose 5 because the first test uses that number before it checks that a popup has gone with its window, and the closer has to cover exactly this case. The cost is two more bounded rounds in each row.

The comment above `shown_popup_page` also needs mending. It says that the struct shows a popup and answers an X window, or 0 when none opened, but the struct only holds a page's window, its view and two elements. Since the struct now also owns the closing of its window, the comment should say what it holds and what happens when it goes.

A new test should pin the cleanup without a deliberately failing assertion, which would make the suite red. Leaving a block early does the same to the objects as returning does. The test loads a page, shows its popup and leaves the inner block without hiding anything. It then expects `IsWindow` to be false for the page and for the popup while the driver is still installed. After the outer block it expects `std::getenv("DISPLAY")` to be null. I do not check the driver's removal directly, because that would need a second installation on the same server, and a server whose last client leaves may reset itself at that moment.

@@ -46,6 +46,48 @@
   return found;
 }
 
+// The X11 driver on a test's server, with DISPLAY naming it, for as long as the object lives. A
+// failed ASSERT returns from the test at once, so the destructor does the cleaning up. Declare it
+// after the server: the driver has to go before the server stops.
+class driver_scope {
+ public:
+  driver_scope() = default;
+  driver_scope(const driver_scope&) = delete;
+  driver_scope& operator=(const driver_scope&) = delete;
+  ~driver_scope() {
+    if (installed_) sys::x11::uninstall();
+    if (display_set_) unsetenv("DISPLAY");
+  }
+
+  bool install(const test::xvfb& server, std::string* error) {
+    setenv("DISPLAY", server.display().c_str(), 1);
+    display_set_ = true;
+    installed_ = server.install_driver(error);
+    return installed_;
+  }
+
+ private:
+  bool display_set_ = false;
+  bool installed_ = false;
+};
+
+// Destroys the window a variable holds, unless that is done already, when the object goes. It
+// refers to the variable, which may get its window later.
+class window_closer {
+ public:
+  explicit window_closer(const HWINDOW& w) : window_(w) {}
+  window_closer(const window_closer&) = delete;
+  window_closer& operator=(const window_closer&) = delete;
+  ~window_closer() {
+    if (!window_ || !IsWindow(window_)) return;
+    DestroyWindow(window_);
+    settle(5);
+  }
+
+ private:
+  const HWINDOW& window_;
+};
+
 // The share of a PNG's pixels (opaque RGB) equal to a colour.
 double share_of(const std::string& png, uint32_t rgb) {
   UINT w = 0, h = 0;
@@ -61,16 +103,17 @@
     GTEST_SKIP() << "Xvfb or ImageMagick is not installed";
   test::xvfb server;
   ASSERT_TRUE(server.start(800, 600));
-  setenv("DISPLAY", server.display().c_str(), 1);
   // Installed here: the host table chooses its driver once per process, maybe before this test.
+  driver_scope driver;
   std::string error;
-  ASSERT_TRUE(server.install_driver(&error)) << error;
+  ASSERT_TRUE(driver.install(server, &error)) << error;
   test_support::temp_dir dir;
 
   halvir_rect placed = {100, 80, 500, 380};
   HWINDOW w = popup_api()->create_window(HALVIR_WINDOW_TITLEBAR | HALVIR_WINDOW_RESIZEABLE | HALVIR_WINDOW_CONTROLS,
                                    &placed, nullptr, nullptr, nullptr);
   ASSERT_NE(w, nullptr);
+  window_closer closer(w);
   const char page[] =
       "<html style='margin:0;background:white'><body style='margin:0'>"
       "<div id=caption role=window-caption style='height:40px;background:rgb(0,0,255)'>"
@@ -152,17 +195,16 @@
   DestroyWindow(w);
   settle(5);
   EXPECT_FALSE(IsWindow(popup));
-  sys::x11::uninstall();
-  unsetenv("DISPLAY");
-}
-
-// Shows an element of a loaded page as a popup below another and answers the popup's X window
-// (0 when none opened); the page's window is drawn first.
+}
+
+// A loaded page in a drawn window of its own, with the element to show as a popup and the one to
+// show it below. The window is destroyed with the object, and a popup still open goes with it.
 struct shown_popup_page {
   HWINDOW w = nullptr;
   tool::handle<html::host_view> v;
   html::element* popup = nullptr;
   html::element* anchor = nullptr;
+  window_closer closer{w};  // last: the window goes while the view is still held
 };
 
 bool load_shown_popup_page(shown_popup_page& p, const std::string& html) {
@@ -201,9 +243,9 @@
     GTEST_SKIP() << "Xvfb or ImageMagick is not installed";
   test::xvfb server;
   ASSERT_TRUE(server.start(800, 600));
-  setenv("DISPLAY", server.display().c_str(), 1);
+  driver_scope driver;
   std::string error;
-  ASSERT_TRUE(server.install_driver(&error)) << error;
+  ASSERT_TRUE(driver.install(server, &error)) << error;
   test_support::temp_dir dir;
 
   const std::string red_box = "<span style='display:inline-block;width:100px;height:40px;background:rgb(255,0,0)'></span>";
@@ -267,11 +309,40 @@
     if (anchor_text > 0)
       EXPECT_GT(window_share(server, page_png, p.w, 0x0000FF), anchor_text / 2)
           << "the anchor's own text is drawn again once the popup closed";
-    DestroyWindow(p.w);
-    settle(3);
-  }
-  sys::x11::uninstall();
-  unsetenv("DISPLAY");
+  }
+}
+
+// A test that stops half-way leaves nothing to the next one in the process: the page's window goes
+// although its popup is still open, and DISPLAY no longer names the server.
+TEST(ApiDisplay, UnfinishedTestLeavesNoWindowsAndNoDisplay) {
+  if (!test::xvfb::available() || std::system("command -v import >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "Xvfb or ImageMagick is not installed";
+  test::xvfb server;
+  ASSERT_TRUE(server.start(800, 600));
+  HWINDOW page = nullptr;
+  HWND popup = nullptr;
+  {
+    driver_scope driver;
+    std::string error;
+    ASSERT_TRUE(driver.install(server, &error)) << error;
+    {
+      shown_popup_page p;
+      ASSERT_TRUE(load_shown_popup_page(
+          p, "<html style='margin:0;background:white'><head><style>#pop:popup { display:block }</style></head>"
+             "<body style='margin:0'><div id=anchor style='margin:20px;width:100px;height:20px'></div>"
+             "<div id=pop style='display:none;width:140px;height:60px;background:white'></div></body></html>"));
+      ASSERT_EQ(
+          popup_api()->show_popup(reinterpret_cast<HELEMENT>(p.popup), reinterpret_cast<HELEMENT>(p.anchor), 2, 0, 0),
+          1);
+      settle();
+      page = p.w;
+      popup = popup_window();
+      ASSERT_NE(popup, nullptr);
+    }
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(popup));
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 }  // namespace
